The X11 window tests only check stacking over a floating window when the child is attached by hand with addChildWindow. The automatic rule is untested here: a window first shown while the key window is kept above others becomes that window's child. If the rule broke, the settings of a pinned meeting would open underneath it. Please cover it under a real window manager, including what the screen shows once the opener is brought forward again. Also cover two exceptions: a window kept above itself, and a window that was already shown before. Existing checks must stay as strict.

The existing child-window test makes a red parent at the level of key 15, makes a green child, calls parent.addChildWindow(&child) and then shows the child. It reads one pixel in the middle of the overlap, brings the parent forward again and reads the pixel a second time. That pins the stacking well, but only for a relationship the test sets up itself.

The application relies on a second route to the same state. The comment in window.h on ordering says that a window shown for the first time while the key window is kept above others becomes the key window's child, unless it is kept above itself. The reason given there is that it would otherwise open under the window it was opened from. Nothing in this file shows a window that way, so a regression in that rule would leave these tests green.

This file is the right place for the coverage because the rule depends on two things that only a real desktop gives: a window that actually becomes key, and a window manager that stacks transient windows. The fixture already starts a window manager and settles for 1500 ms before each test, so the new cases can use it as it is.

The main case uses the same geometry as the existing child test: an opener of 700 by 300 and an opened window of 500 by 400, both asked for at origin (0, 0). The opener is red and floating, the opened window is green and at the normal level, and no test line calls addChildWindow. After the opened window is shown, its parentWindow() should be the opener, and the overlap should show green. If the rule failed, parentWindow() would be null and the overlap would most likely show red, because a floating window is kept above a normal one.

The parentWindow() check alone is not enough. It says that the library recorded the relationship, not that the window manager honours it. So the case also needs the pixel check, and the second pixel check after the opener has been brought forward, which is the moment when a floating window would cover a normal one. This is exactly what the child test already does with its overlap.

For that reason I move the overlap check into the fixture as expectStaysAbove instead of writing it out twice. It keeps each part of the current sequence: the overlap must not be empty, green must appear within 5000 ms, the lower window is made key and ordered front, and after settling the pixel must still be green. The failure texts stay the same too. The child test calls it with child and parent, so that test checks what it checks today.

An empty overlap is a fatal failure today, because ASSERT_FALSE leaves the test body. Inside a helper the same macro would only leave the helper, and the test would run on into the part where another parent takes the child over. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. In the new stacking case the call is the last statement, but I wrap it as well so that the pattern stays uniform.

The sequence of showing a window, waiting for exposure and settling also appears twice in the child test, and the new cases would repeat it several more times. A small fixture method, present, takes it over with the same steps in the same order. I deliberately do not add a wait for key status to present, because the child test does not require key status today and its subject does not depend on it.

The new cases do depend on it. The rule looks at the key window at the moment the second window is first shown, and activation under X11 arrives asynchronously from the window manager. If the opener were exposed but not yet active, the opened window would probably stay parentless and the test would fail for the wrong reason. So presentKeptAbove sets the floating level and the red background, presents the window, and then waits up to 20000 ms for isKeyWindow(). When that never happens, the failure appears at the precondition and not at the rule.

For the level I use ui::WindowLevel::floating, which is 3, rather than forKey(15) as in the child test. The header says that any level above normal keeps the window above normal windows, so 3 satisfies the condition and the reader does not have to know what a level key maps to. The child test keeps its own level, since changing it would change what that test covers.

The first exception is a window that is itself kept above others. With a floating opener as key window, a second window also set to floating should have a null parentWindow() after being presented. I check only the relationship there. Both windows are then kept above normal ones, and their order relative to each other is left to the window manager, so a pixel check would assert something that the header does not promise.

The second exception follows from the words "for the first time". A plain window is presented while no floating window exists, its parentWindow() is checked to be null, and it is hidden with orderOut(). Then a floating opener becomes key, and the plain window is presented again. Its parentWindow() should still be null. Without this case, an implementation that attached a window at every showing would pass the main case unnoticed, and ordinary windows would become children of whatever happened to be pinned.

The pixel reading itself is written twice today, once in the child test and once in the OpenGL repaint test. The first guards against a null image and the second reads pixel(0, 0) without that guard. I make one function, shownAt, with the guard, and let both tests use it. For the last grey asked, 100 + 40 = 140, the repaint test still gets 140 through qGray of the colour's rgb(), and its tolerance of 2 is unchanged. If the grab fails, the invalid colour gives a grey of 0, which is far from 140, so the check still fails as it should. Since the helper returns QColor by value, I include that header directly.

What remains to be confirmed is timing on a slow machine: the focus change under the test's window manager is the only new thing the tests wait for. The 20000 ms limit matches the wait used elsewhere in this file for the window manager's framing, and it costs nothing when focus arrives promptly. No existing expectation is removed or loosened, and the library itself needs no change, because the new cases only state what window.h already documents.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +40,12 @@
 // Where the window's outer frame lies on the screen (decorations included).
 QRect outer(const ui::Window& window) { return window.widget()->frameGeometry(); }
 
+// The colour the screen shows at a point; an invalid one when the grab fails.
+QColor shownAt(const QPoint& point) {
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
 // A window manager of this test's own, so windows get frames as on a desktop.
 class WindowX11 : public OwnWindowManagerTest {
 protected:
@@ -46,6 +53,35 @@
         OwnWindowManagerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         settle(1500);
+    }
+
+    // Shows the window and leaves the window manager time to frame and stack it.
+    void present(ui::Window& window) {
+        window.makeKeyAndOrderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+        settle();
+    }
+
+    // Shows the window in red, kept above others, and waits until it is the
+    // key window: what is opened next is opened from it.
+    void presentKeptAbove(ui::Window& window) {
+        window.setLevel(ui::WindowLevel::floating);
+        window.setBackgroundColor(ui::Color::rgb(1, 0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(present(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isKeyWindow(); }, 20000));
+    }
+
+    // The green `child` shows where both windows overlap, also once its
+    // floating parent is brought to the front again.
+    void expectStaysAbove(const ui::Window& child, ui::Window& parent) {
+        const QRect overlap = parent.widget()->geometry() & child.widget()->geometry();
+        ASSERT_FALSE(overlap.isEmpty());
+        const QPoint middle = overlap.center();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(middle) == QColor(0, 255, 0); }, 5000))
+            << "the overlap shows " << shownAt(middle).name().toStdString();
+        parent.makeKeyAndOrderFront();
+        settle();
+        EXPECT_EQ(shownAt(middle), QColor(0, 255, 0)) << "the floating parent came over its child";
     }
 };
 
@@ -112,28 +148,13 @@
     ui::Window parent(ui::Rect(0, 0, 700, 300), ui::StyleMask::titled);
     parent.setLevel(ui::WindowLevel::forKey(15));
     parent.setBackgroundColor(ui::Color::rgb(1, 0, 0, 1));
-    parent.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.widget()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(present(parent));
     ui::Window child(ui::Rect(0, 0, 500, 400), ui::StyleMask::titled | ui::StyleMask::closable);
     child.setBackgroundColor(ui::Color::rgb(0, 1, 0, 1));
     parent.addChildWindow(&child);
-    child.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(child.widget()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(present(child));
     EXPECT_EQ(child.parentWindow(), &parent);
-    const QRect overlap = parent.widget()->geometry() & child.widget()->geometry();
-    ASSERT_FALSE(overlap.isEmpty());
-    const auto shown = [&] {
-        const QImage image =
-            QGuiApplication::primaryScreen()->grabWindow(0, overlap.center().x(), overlap.center().y(), 1, 1).toImage();
-        return image.isNull() ? QColor() : image.pixelColor(0, 0);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(0, 255, 0); }, 5000))
-        << "the overlap shows " << shown().name().toStdString();
-    parent.makeKeyAndOrderFront();
-    settle();
-    EXPECT_EQ(shown(), QColor(0, 255, 0)) << "the floating parent came over its child";
+    ASSERT_NO_FATAL_FAILURE(expectStaysAbove(child, parent));
 
     // Another parent takes the child over; once that one is gone the child
     // is a plain window again.
@@ -144,6 +165,42 @@
     delete other;
     EXPECT_EQ(child.parentWindow(), nullptr);
     EXPECT_EQ(child.widget()->windowType(), Qt::Window);
+}
+
+// A window first shown while the key window is kept above others (a pinned
+// meeting opening its settings) becomes that window's child by itself: it
+// must not open underneath, nor be covered later.
+TEST_F(WindowX11, AWindowOpenedFromAKeptAboveKeyWindowStaysAboveIt) {
+    ui::Window opener(ui::Rect(0, 0, 700, 300), ui::StyleMask::titled);
+    ASSERT_NO_FATAL_FAILURE(presentKeptAbove(opener));
+    ui::Window opened(ui::Rect(0, 0, 500, 400), ui::StyleMask::titled | ui::StyleMask::closable);
+    opened.setBackgroundColor(ui::Color::rgb(0, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(present(opened));
+    EXPECT_EQ(opened.parentWindow(), &opener);
+    ASSERT_NO_FATAL_FAILURE(expectStaysAbove(opened, opener));
+}
+
+// A window kept above others itself needs no parent to be seen.
+TEST_F(WindowX11, AKeptAboveWindowOpenedFromAnotherHasNoParent) {
+    ui::Window opener(ui::Rect(0, 0, 700, 300), ui::StyleMask::titled);
+    ASSERT_NO_FATAL_FAILURE(presentKeptAbove(opener));
+    ui::Window opened(ui::Rect(0, 0, 500, 400), ui::StyleMask::titled | ui::StyleMask::closable);
+    opened.setLevel(ui::WindowLevel::floating);
+    ASSERT_NO_FATAL_FAILURE(present(opened));
+    EXPECT_EQ(opened.parentWindow(), nullptr);
+}
+
+// Only the first showing counts: a window that was there before the floating
+// one was not opened from it, and stays a window of its own.
+TEST_F(WindowX11, AWindowShownBeforeHasNoParentWhenShownAgain) {
+    ui::Window window(ui::Rect(0, 0, 500, 400), ui::StyleMask::titled | ui::StyleMask::closable);
+    ASSERT_NO_FATAL_FAILURE(present(window));
+    EXPECT_EQ(window.parentWindow(), nullptr);
+    window.orderOut();
+    ui::Window floating(ui::Rect(0, 0, 700, 300), ui::StyleMask::titled);
+    ASSERT_NO_FATAL_FAILURE(presentKeptAbove(floating));
+    ASSERT_NO_FATAL_FAILURE(present(window));
+    EXPECT_EQ(window.parentWindow(), nullptr);
 }
 
 // A window holding a view drawn through OpenGL (as a web view is) composes
@@ -165,9 +222,7 @@
     drawnThroughOpenGL->raise();
     settle();
     const QPoint middle = window.widget()->mapToGlobal(QPoint(300, 200));
-    const auto shown = [&] {
-        return qGray(QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixel(0, 0));
-    };
+    const auto shown = [&] { return qGray(shownAt(middle).rgb()); };
 
     constexpr int asked = 40;
     content->draws = 0;
